The new-session tunnel test sends its GET path in one style only, with every byte as an upper-case percent escape. Other clients write lower-case hex digits and leave letters plain. Cover a GET path written that way too, so that a decoder regression on such paths shows up.

`NewSessionIsAnsweredAndAcknowledged` runs with a `bool` parameter, so it knows two requests: the body as a POST, and the same body passed through `urlEncode` into a GET path. `urlEncode` writes every byte as `%XX` with upper-case digits. The decoder is documented to accept any two hexadecimal digits after a `%`, and only `+` and `%` have a special meaning, so other characters should pass through as they are. This test exercises neither lower-case digits nor plain characters, although both are ordinary in real URLs.

I want a third form of the same request rather than a separate test, because the point of the comment above `sendAll` is that the forms lead to the same session. The results 4 and 3 and the checks that follow then apply to the new form without being repeated. A `bool` cannot hold three values, so the parameter becomes a `std::string` that also serves as the test name. The names `post` and `get` stay, and the third is `get_partly_encoded`.

The new path starts from the output of `urlEncode`. Since that output consists of escapes only, turning `A` to `F` into lower case changes the spelling of the digits and not the bytes they stand for. The request body carries the host name `box` and the address `127.0.0.1`. Today the host name travels as `%62%6F%78` and a dot as `%2E`; in the new form they travel as `box` and `%2e`. Both spellings decode to the same bytes.

The replacement depends on the host name being in the body, so the test asserts that the escaped text is found before replacing it. If the helper's host name changes, the case then fails clearly instead of silently losing its plain letters. The bytes for `post` and `get` do not change, and the path is simply unused for the POST. I convert the case by hand over the range `A` to `F`, which needs no further header and does not depend on the locale.

@@ -57,8 +57,8 @@
 const std::string kNewAnswer = std::string("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n") +
                                std::string(8, '\0');
 
-// The parameter is true for POST and false for GET.
-class LanxHttp10New : public ::testing::TestWithParam<bool> {};
+// The parameter is the form of the request and also names the test.
+class LanxHttp10New : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LanxHttp10New, NewSessionIsAnsweredAndAcknowledged) {
   Layer layer;
@@ -68,8 +68,18 @@
   ASSERT_TRUE(ch.open(srv));
   Bytes body = newHttpSessionBody();
   // A GET has no body here, so the same bytes travel URL-encoded in the path behind the slash;
-  // both forms must lead to the same session.
-  sendAll(ch.fd, GetParam() ? post(body) : toBytes("GET /" + urlEncode(body) + " HTTP/1.0\r\n\r\n"));
+  // every form must lead to the same session.
+  std::string path = urlEncode(body);
+  if (GetParam() == "get_partly_encoded") {
+    // Lower-case digits in the escapes, and the request's host name as plain letters.
+    for (char &c : path)
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const std::string escapedHost = "%62%6f%78";
+    const size_t at = path.find(escapedHost);
+    ASSERT_NE(at, std::string::npos) << path;
+    path.replace(at, escapedHost.size(), "box");
+  }
+  sendAll(ch.fd, GetParam() == "post" ? post(body) : toBytes("GET /" + path + " HTTP/1.0\r\n\r\n"));
   std::vector<int> results;
   EXPECT_EQ(stepHttp(ch, &results), 3) << ch.text();
   EXPECT_EQ(results, (std::vector<int>{4, 3}));
@@ -86,8 +96,8 @@
   EXPECT_EQ(ch.recv(5), frame("hi"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Request, LanxHttp10New, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "post" : "get"; });
+INSTANTIATE_TEST_SUITE_P(Request, LanxHttp10New, ::testing::Values("post", "get", "get_partly_encoded"),
+                         [](const ::testing::TestParamInfo<std::string> &i) { return i.param; });
 
 TEST(LanxHttp10, KnownSessionGetsExactly46Bytes) {
   Layer layer;
